Some of the error environment tests pass even when the behaviour they describe is broken. The nesting-limit test does not notice if levels outside the 32nd also run their recovery. The foreign-exception test does not notice if the inner of its two environments leaves its level pushed. The normal-return test does not notice a recovery that runs and has its result dropped. Make these three tests fail in those situations, because cleanup code that runs twice or a leaked level would otherwise go unseen. The error system itself behaves correctly and must not change.

These three tests state more in their comments than their checks establish. The clearest case is The33rdPushResumesThe32ndWithRecursion. Its comment says that after level 32 recovers, the outer levels end normally, but the recovery lambda stores its data only while seenCode is 0. Once the first recovery has stored errRecursion there, later recoveries leave no trace.

Take a faulty GuardedCall that also runs the recoveries of levels 31 down to 1 once level 32 has recovered. The first recovery sets seenCode to errRecursion, levelOfRecovery to 32 and depthInRecovery to 31. The other 31 recoveries find seenCode already set and do nothing. If the depth still ends at 0, every check in the test passes, although 32 recoveries ran where one was expected.

The guard on seenCode has a second flaw: it uses 0 as the mark for "nothing seen yet". A recovery wrongly called with code 0 would leave that mark in place, so the next recovery would overwrite what it stored. I prefer to drop the mark and keep a record for each recovery, holding its level, code and depth. The test can then require exactly one record and inspect its fields, and the condition in the lambda is no longer needed.

One record shows that the outer recoveries did not run, but it does not show that the outer bodies carried on. For that I count the bodies that get past their inner push. Level 32 never gets there, because the refused push unwinds its body. Levels 31 to 1 do get there, so the count must be 31. With the faulty GuardedCall above, the list holds 32 records and the size check fails. With correct behaviour, it holds the single record of level 32, errRecursion and depth 31.

The size check has to be an ASSERT_EQ, because the lines after it index the first record and an empty list would make that invalid. The count of finished bodies does not depend on the list, so I check it first. It is then reported even when the size is wrong. A plain counter beside the old variables would also catch extra recoveries, but it would keep the sentinel and would not give the level and depth of each one.

The second weak test is OtherExceptionsRestoreTheDepth. Its comment says that CatchFail and GuardedCall each pop what they pushed, but the depth is read only after both have been left. GuardedCall handles a foreign exception by restoring the depth to the slot it was given, which is 0 for the outermost environment. That outer cleanup therefore also removes any level that the inner CatchFail failed to pop.

In numbers, the outer environment makes the depth 1 and the inner one makes it 2. If the inner one forgets to restore, the depth is still 2 when the runtime_error reaches the outer body, then the outer cleanup sets it to 0, and the present check is satisfied. If I read the depth in the outer body while the exception passes through, the faulty case gives 2 and the correct case gives 1. The test can then require 1.

To read it there, the outer body catches std::runtime_error, stores the depth and rethrows with a bare throw. The same exception goes on, so EXPECT_THROW still requires std::runtime_error to come out of GuardedCall. Two separate assertions, one for CatchFail and one for GuardedCall, would also avoid the masking, but they would lose the nested case, where the order of cleanup matters. In the same test, the recovery is an empty lambda today, so a call to it would go unseen. It now sets a flag that must stay false, which supports the word "untouched" in the comment.

The third place is the first call in NormalEndPopsAndReturnsTheBodysResult. The comment says that GuardedCall never calls the recovery on a normal return, but the only evidence is that v is 7 and not -1. If the recovery ran and its result were thrown away, v would still be 7 and the test would pass. A real recovery cleans up resources, so running one after a success would do harm even with the right value returned. A flag set inside the recovery settles this directly, and the lambda still returns -1, so a wrong result is caught as before.

No existing expectation is weakened: code 450, level 32, depth 31 and the final depth of 0 are all still required, and the first three are now read from the single record. The new expectations follow from how GuardedCall works: it returns straight after popping on a normal end, and on a foreign exception it restores its own slot and rethrows without calling the recovery. So the tests should pass with the program as it stands. The vector, the local struct and the lambdas need nothing that the file does not already include, and only test code changes.

@@ -62,8 +62,14 @@
 TEST_F(PERRORTest, NormalEndPopsAndReturnsTheBodysResult) {
     // On a normal return, GuardedCall hands back the body's value, pops its environment and never
     // calls the recovery.
-    const int v = GuardedCall([] { return 7; }, [](std::int16_t) { return -1; });
+    bool recovered = false;
+    const int v = GuardedCall([] { return 7; },
+                              [&](std::int16_t) {
+                                  recovered = true;
+                                  return -1;
+                              });
     EXPECT_EQ(v, 7);
+    EXPECT_FALSE(recovered);
     EXPECT_EQ(ErrorEnvDepth(), 0);
     // A recovered environment lets the enclosing one go on normally.
     const int w = GuardedCall(
@@ -82,41 +88,60 @@
 // errRecursion, which unwinds to the environment of level 32.
 TEST_F(PERRORTest, The33rdPushResumesThe32ndWithRecursion) {
     int deepestBody = 0;
-    std::int16_t seenCode = 0;
-    int depthInRecovery = -1, levelOfRecovery = -1;
+    int bodiesFinished = 0;
+    // One entry for each recovery that runs, in the order they run.
+    struct Recovery {
+        int level;
+        std::int16_t code;
+        int depth;
+    };
+    std::vector<Recovery> recoveries;
     std::function<void(int)> push = [&](int level) {
         GuardedCall(
             [&] {
                 deepestBody = level;
                 EXPECT_EQ(ErrorEnvDepth(), level);
                 push(level + 1);
+                ++bodiesFinished; // not reached at level 32, whose inner push is refused
             },
             [&](std::int16_t code) {
-                // Only the first recovery is recorded. After level 32 recovers, the outer levels
-                // end normally.
-                if (seenCode == 0) {
-                    seenCode = code;
-                    depthInRecovery = ErrorEnvDepth();
-                    levelOfRecovery = level;
-                }
+                // Every recovery is recorded, so one that runs at an outer level is noticed.
+                recoveries.push_back({level, code, ErrorEnvDepth()});
             });
     };
     push(1);
     EXPECT_EQ(deepestBody, 32); // 32 environments were pushed, the 33rd body never ran
-    EXPECT_EQ(seenCode, errRecursion);
+    // Only level 32 recovers. Levels 31 to 1 get control back from their inner push and end
+    // normally.
+    EXPECT_EQ(bodiesFinished, 31);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].code, errRecursion);
     // The refused push raises errRecursion into level 32's environment. That environment is
     // already popped when its recovery runs, so the depth seen there is 31.
-    EXPECT_EQ(levelOfRecovery, 32);
-    EXPECT_EQ(depthInRecovery, 31);
+    EXPECT_EQ(recoveries[0].level, 32);
+    EXPECT_EQ(recoveries[0].depth, 31);
     EXPECT_EQ(ErrorEnvDepth(), 0);
 }
 
 TEST_F(PERRORTest, OtherExceptionsRestoreTheDepth) {
     // A foreign exception passes through CatchFail and GuardedCall untouched, but each still pops
-    // what it pushed, so the depth returns to 0.
-    EXPECT_THROW(
-        GuardedCall([] { CatchFail([] { throw std::runtime_error("x"); }); }, [](std::int16_t) {}),
-        std::runtime_error);
+    // what it pushed, so the depth returns to 0. It is also read between the two, because the
+    // outer one's cleanup would hide a level that the inner one left pushed.
+    int depthBetween = -1;
+    bool recovered = false;
+    EXPECT_THROW(GuardedCall(
+                     [&] {
+                         try {
+                             CatchFail([] { throw std::runtime_error("x"); });
+                         } catch (const std::runtime_error&) {
+                             depthBetween = ErrorEnvDepth();
+                             throw;
+                         }
+                     },
+                     [&](std::int16_t) { recovered = true; }),
+                 std::runtime_error);
+    EXPECT_EQ(depthBetween, 1);
+    EXPECT_FALSE(recovered);
     EXPECT_EQ(ErrorEnvDepth(), 0);
     // Running out of memory is reported like any error of the program.
     EXPECT_EQ(CatchFail([] { throw std::bad_alloc(); }), errNoMemory);
